The retry button on the load error page needs to be dependable. Today a click leaves the page looking exactly as before while the new attempt is under way, so on a slow connection the player cannot tell that anything is happening and clicks again, which starts the attempt over. Please show that a connection is being tried, hold back further clicks meanwhile, and offer the button again if there is still no result after half a minute. A retry address containing non-ASCII characters must also lead to that address, not a garbled one. Until a click, the page should look as it does now.

The page that LoadErrorPage builds has one job after it has told the player what went wrong, which is to let them try again. At present the button's click listener does a single thing: it assigns the retry address to location.href. Both the behaviour after the click and the address that is assigned have a weakness, and both make the same button undependable, so I treat them together.

The first weakness is silence. Assigning location.href only starts a navigation, and the old document stays on screen until the new one commits. When the server is slow or packets are being dropped, that can take a long time, and this page is shown precisely when the connection is in doubt. Nothing in the listener changes the label, the button or any text, so a click that works looks the same as a click that was missed.

The natural response is to click again, and that makes things worse. A second assignment to location.href replaces the navigation that is still pending, so an attempt that was about to succeed is thrown away. An impatient player can keep restarting the connection without ever letting it finish. The button therefore has to be disabled while an attempt is running, and the page has to say why.

The second weakness is in JsStringLiteral. It walks the address byte by byte and writes every byte outside kPlain as a \uXXXX escape. That is right for ASCII, but a JavaScript escape names a UTF-16 code unit, not a UTF-8 byte. The text "/é" holds the bytes 0x2f, 0xc3 and 0xa9, and the present loop gives "/\u00c3\u00a9", which the script reads as "/Ã©". The button then asks for a different address. Most addresses that arrive here are probably percent-encoded already, but a start address taken from a setting need not be.

I considered letting the page reconnect by itself on a timer, which would also remove the doubt about whether anything is happening. I decide against it because the same page is used by the web process recovery code and for refused certificates. In the first case, automatic loading could bring a crashing page straight back. In the second, waiting does not mend a certificate. The player's click stays the only thing that starts an attempt.

On a click, the new script calls openRetryAddress first and only then switches the page to its connecting state. The order matters: assigning an address that cannot be parsed throws, and then the page should not claim to be connecting. Since the navigation is asynchronous, changing the document directly after the assignment still works. The button becomes disabled, its label changes to 正在连接…, and a status line below it appears with a small spinner.

A disabled button needs a way back. If the attempt fails, the host probably replaces the document with a fresh error page, and the state goes with it. I do not want to rely on that alone, because a navigation can also hang or be dropped without another page appearing. So a timeout of 30000 milliseconds enables the button again, restores its label and says that the server is slow. It does not stop the pending navigation, so a player who simply keeps waiting loses nothing, and a player who clicks starts a new attempt.

There is one more way to be stuck. If the browser keeps the error page in its back/forward cache, returning to it would restore the document with the button still disabled. The script listens for pageshow and, when event.persisted is true, puts the page back in its idle state with an empty status line. On an ordinary first load persisted is false, so this listener changes nothing there.

The status line is positioned absolutely below the button. The content is centred vertically, so an extra paragraph in the normal flow would move the heading and the button upwards, either permanently or at the moment of the click. Outside the flow it takes no space, and while it is empty it is invisible, so the page looks as it does today until somebody clicks. It has role="status", so a screen reader announces the change too. I leave out a running count of seconds, because it would be read aloud every time it changed.

Disabling a focused button can take the keyboard focus away from it. When the half minute is over, the script therefore focuses the button again, so that a keyboard user can press it without searching for it. I do not focus it when the page first loads, because that could draw a focus ring that is not there now.

For the address, I decode UTF-8 into code points before escaping. TakeCodePoint removes one character from the front of the view and returns its value, and AppendEscape writes one code unit. "/é" then becomes "/\u00e9". Code points from 0x10000 upwards need two units: U+1F600 becomes \ud83d\ude00, whereas the present loop writes \u00f0\u009f\u0098\u0080 for its four bytes. Writing the raw UTF-8 into the script would be shorter, but it would give up the rule that only plain URI characters appear literally, and that rule is worth keeping.

Malformed input needs a defined result, since the function accepts any string_view. A byte that does not begin a well-formed sequence is taken alone and keeps its own value, which is what the loop does with every byte now. A lone 0xe9 still gives \u00e9, and 0xc3 followed by a slash still gives \u00c3 and then the slash. Overlong forms, encoded surrogates and values above 0x10ffff are treated in the same way. The bytes are read as unsigned char, so no negative value gets into the arithmetic, and AppendEscape takes a std::uint16_t, so four digits always suffice and the eight-character buffer is still large enough. ASCII output does not change at all.

The signature of LoadErrorPage stays as it is, so the callers that pass only an address and the one that also passes a SecureConnectionProblem need no change. They do receive a page with more markup and script in it. I keep the button's markup and the form of the location.href assignment, with the literal directly after it, in case something checks the page text for them. The script itself goes into a constant in the anonymous namespace, because only the address has to be spliced in, and the rest is easier to read in one piece.

A test of the returned string should pin down the literal for plain ASCII, for a quote and an angle bracket, for "é", for a character above U+FFFF, and for a truncated sequence. It can also check that the status element is present both with and without a TLS problem. The behaviour after a click needs a real web view: the button is disabled at once, a second click sends nothing, and after half a minute without a result the button is enabled with its old label. That last check is slow, so I would do it by hand against a server that accepts connections and never answers.

@@ -2,10 +2,13 @@
  * Holds the scripts and styles that go into pages, and builds the page shown when loading fails.
  * kDocumentStart creates the varnoskLinks object in the top document, and the three link calls
  * after it are function bodies that use that object. kDialogAnnounce and kDialogWatch work as a
- * pair across two script worlds, joined by window events. LoadErrorPage depends on none of these.
+ * pair across two script worlds, joined by window events. LoadErrorPage depends on none of these;
+ * its retry button is run by kRetryScript, which is part of that page only.
  */
 #include "browser/PageScripts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace page_scripts {
@@ -120,32 +123,98 @@
 
 namespace {
 
-// The address as a JavaScript string literal that cannot end its script: everything but
-// the characters of a plain URI is written as \uXXXX.
+// Removes one character from the front of UTF-8 text, which must not be empty, and returns its
+// code point. A byte that begins no well-formed sequence is taken alone and keeps its own value.
+char32_t TakeCodePoint(std::string_view& text) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Unsigned, because a negative char would be sign-extended.
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length =
+        lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > 1 && length <= text.size()) {
+        char32_t point = lead & (0x7f >> length);
+        bool whole = true;
+        for (std::size_t i = 1; i < length; ++i) {
+            whole = whole && (byte(i) & 0xc0) == 0x80;
+            point = (point << 6) | (byte(i) & 0x3f);
+        }
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (whole && !surrogate && point >= kSmallest[length] && point <= 0x10ffff) {
+            text.remove_prefix(length);
+            return point;
+        }
+    }
+    text.remove_prefix(1);
+    return lead;
+}
+
+// One UTF-16 code unit as a JavaScript escape.
+void AppendEscape(std::string& out, std::uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// The address, UTF-8, as a JavaScript string literal that cannot end its script: everything but
+// the characters of a plain URI is written as \uXXXX, beyond U+FFFF as a surrogate pair.
 std::string JsStringLiteral(std::string_view text) {
     // Quotes, the backslash and angle brackets are left out on purpose: they could end the string
     // or the script element around it.
     static constexpr std::string_view kPlain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&()*+,;=%";
     std::string out = "\"";
-    // Unsigned, because a negative char would be sign-extended and print more than four digits.
-    for (unsigned char c : text) {
-        if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        if (point < 0x80 && kPlain.find(static_cast<char>(point)) != std::string_view::npos) {
+            out += static_cast<char>(point);
+        } else if (point < 0x10000) {
+            AppendEscape(out, static_cast<std::uint16_t>(point));
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, static_cast<std::uint16_t>(0xd800 + ((point - 0x10000) >> 10)));
+            AppendEscape(out, static_cast<std::uint16_t>(0xdc00 + ((point - 0x10000) & 0x3ff)));
         }
     }
     return out + "\"";
 }
 
+// Runs the retry button. The page stays up until the new one arrives, so it has to show that an
+// attempt is under way; another click would only start that attempt over. After half a minute the
+// button is offered again, while the attempt goes on. A page that comes back from the
+// back/forward cache starts afresh.
+const char* const kRetryScript = R"JS((() => {
+  'use strict';
+  const retry = document.getElementById('retry');
+  const status = document.getElementById('status');
+  const idleLabel = retry.textContent;
+  let timer = 0;
+  const show = (connecting, message) => {
+    clearTimeout(timer);
+    document.body.classList.toggle('connecting', connecting);
+    retry.disabled = connecting;
+    retry.textContent = connecting ? '正在连接…' : idleLabel;
+    status.textContent = message;
+  };
+  const offerAgain = () => {
+    show(false, '服务器响应较慢，可以继续等待，也可以重新连接。');
+    retry.focus();
+  };
+  retry.addEventListener('click', () => {
+    // First, so that an address that cannot be opened leaves the page as it is.
+    openRetryAddress();
+    show(true, '正在连接服务器，请稍候。');
+    timer = setTimeout(offerAgain, 30000);
+  });
+  window.addEventListener('pageshow', (event) => { if (event.persisted) show(false, ''); });
+})();
+)JS";
+
 }  // namespace
 
 // Without a TLS problem the general connection texts are used. Heading and advice enter the HTML
 // unescaped, so they must be valid markup as they stand; the retry address goes through
-// JsStringLiteral, because it lands inside a script.
+// JsStringLiteral, because it lands inside a script. That script defines openRetryAddress, which
+// kRetryScript calls. The status line is out of the flow, so the rest does not move when it fills.
 std::string LoadErrorPage(std::string_view retryAddress, const SecureConnectionProblem* tls) {
     const std::string heading = tls != nullptr ? tls->heading : "无法连接到登录服务器";
     const std::string advice = tls != nullptr ? tls->text : "请检查网络连接，稍后再试。";
@@ -160,16 +229,24 @@
 button { min-width: 128px; height: 36px; border-radius: 4px; border: 1px solid #b8893a;
          background: linear-gradient(180deg, #f6d27c, #d49a3a); color: #2a1a05;
          font: inherit; letter-spacing: 2px; cursor: pointer; }
+button:disabled { opacity: 0.6; cursor: default; }
+#status { position: absolute; left: 0; right: 0; margin: 12px 0 0; font-size: 12px; }
+.connecting #status::before { content: ""; display: inline-block; width: 8px; height: 8px;
+         margin-right: 8px; border: 2px solid #b8893a; border-top-color: transparent;
+         border-radius: 50%; vertical-align: -2px; animation: turn 1s linear infinite; }
+@keyframes turn { to { transform: rotate(360deg); } }
 </style></head><body><div>
 <h1>)HTML" +
            heading + R"HTML(</h1>
 <p>)HTML" + advice +
            R"HTML(</p>
 <button id="retry">重新连接</button>
+<p id="status" role="status"></p>
 </div><script>
-document.getElementById('retry').addEventListener('click', () => { location.href = )HTML" +
-           JsStringLiteral(retryAddress) + R"HTML(; });
-</script></body></html>
+const openRetryAddress = () => { location.href = )HTML" +
+           JsStringLiteral(retryAddress) + R"HTML(; };
+)HTML" + kRetryScript +
+           R"HTML(</script></body></html>
 )HTML";
 }
 
